The resize tests do not check that a 1-, 4- or 8-bit picture keeps its palette. Those pixels are indices, so losing the palette changes every colour even when the indices are copied correctly. Add coverage that resizing up, doubling and a refused resize leave the palette as it was, and that the enlarged picture still shows the right colours, including with a palette shorter than the depth can index.

KXPICTURE promises that Resize keeps the masks, palette and depth, and that DoubleSize is a Resize followed by a smoothing pass. The palette part of that promise has no check of its own. The test that follows the new one starts from a picture made by Fill32, a direct-colour picture with no palette to lose. For the palette depths the stored pixel is only an index, so a Resize that copied every index but dropped or replaced the palette would show the wrong colours.

A comparison of indices cannot catch this, because they would match. Packed is the right reading here, since it collects GetPixelPacked, which goes through the palette. Suppose a 4-bit pixel holds index 3 and entry 3 has blue 10, green 20 and red 30. It reads as 0x0A141E. Without the palette the same nibble falls back to grey, 3 × 17 in each channel, which is 0x333333. I still want the raw palette compared as well, because a small picture uses only some entries and damage to an unused one would not show in any pixel. A short PaletteBytes helper next to Packed does that, and returns an empty vector when there is no palette.

I prefer a separate test to adding palettes to an existing table of formats. It names the promise directly, and the expected pixels can be written out for one size. Going from 5 × 3 to 10 × 6, the source is 2 + (j - 5) / 2 for columns and 1 + (i - 3) / 2 for rows. Both reduce to (k - 1) / 2, truncated toward zero, so one array of ten sources serves both directions. New pixel 59 is column 9 of row 5; it takes source column 4 and source row 2, which is old pixel 14. New pixel 0 gives -0.5, which truncates to 0.

The formats cover full palettes at 1, 4 and 8 bits, plus an 8-bit palette of 100 entries. In that last case indices from 100 up have no entry and read as grey, while lower ones read as colours. Both kinds must survive, so a palette silently extended to 256 entries would fail on its size. I also assert that the palette has four bytes per entry before anything happens, so the later comparisons cannot pass on two empty vectors.

The refused resize to width 0 comes first and must leave both the pixels and the palette alone. The doubled picture starts as a copy and is compared with the resized one. They must agree although a 5-point pass runs, because palette indices are never written by it. This only adds coverage; the picture code already documents the behaviour, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     for (std::uint32_t i = 0; i < picture.GetWidth() * picture.GetHeight(); ++i)
         pixels.push_back(picture.GetPixelPacked(i));
     return pixels;
+}
+
+// The palette's entries, four bytes each; empty without a palette.
+std::vector<std::uint8_t> PaletteBytes(const KXPICTURE& picture)
+{
+    const std::uint8_t* palette = picture.GetPalette();
+    if (palette == nullptr)
+        return {};
+    return {palette, palette + 4 * std::size_t{picture.GetPaletteSize()}};
 }
 
 std::vector<int> Contents(KXCOLLECTION<int>& list)
@@ -201,6 +210,39 @@
             for (std::uint32_t j = 0; j < 7; ++j)
                 EXPECT_EQ(p.GetPixelPacked(j + 7 * i), before[columns[j] + 5 * rows[i]])
                     << format.depth << " " << j << "," << i;
+    }
+}
+
+// Pixels of the palette depths are indices: they keep their colours only with the palette
+// they had, also one with fewer entries than the depth can index.
+TEST(PictureResize, PaletteStaysWithTheIndices)
+{
+    const PICTUREFORMAT formats[] = {
+        {1, {0, 0, 0, 0}, 2}, {4, {0, 0, 0, 0}, 16}, {8, {0, 0, 0, 0}, 256}, {8, {0, 0, 0, 0}, 100}};
+    const std::uint32_t sources[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4}; // (k - 1) / 2, both ways
+    std::mt19937 random(29);
+    for (const PICTUREFORMAT& format : formats) {
+        KXPICTURE p;
+        MakeRandom(p, 5, 3, format, random);
+        const std::vector<std::uint32_t> before = Packed(p);
+        const std::vector<std::uint8_t> palette = PaletteBytes(p);
+        ASSERT_EQ(palette.size(), 4u * format.paletteSize);
+        KXPICTURE doubled;
+        CopyPicture(p, doubled);
+
+        EXPECT_FALSE(p.Resize(0, 4));
+        EXPECT_EQ(Packed(p), before) << format.depth;
+        EXPECT_EQ(PaletteBytes(p), palette) << format.depth;
+
+        ASSERT_TRUE(p.Resize(10, 6));
+        EXPECT_EQ(PaletteBytes(p), palette) << format.depth;
+        for (std::uint32_t i = 0; i < 60; ++i)
+            EXPECT_EQ(p.GetPixelPacked(i), before[sources[i % 10] + 5 * sources[i / 10]])
+                << format.depth << " " << i;
+
+        ASSERT_TRUE(doubled.DoubleSize(5)); // the pass writes no palette indices
+        EXPECT_EQ(PaletteBytes(doubled), palette) << format.depth;
+        EXPECT_EQ(Packed(doubled), Packed(p)) << format.depth;
     }
 }
 
